The routines that read and write the 12-byte operand images, extended and packed decimal, each decode (An), (An)+ and -(An) with their own switch, although common_address already does this for any operand size. A correction to the register-based modes would therefore have to be repeated in three more places. Have these routines take the register-based addresses they accept from common_address. Each must keep accepting exactly the modes it accepts today, step by 12 bytes, and end in the same fatal error with the same pc for every other mode. The comments should describe the new arrangement.

The comment on common_address says that it covers the modes every routine shares, but that is not how the code works. READ_EA_FPE, WRITE_EA_FPE and pack_address each have a switch of their own that calls m68ki_ea_ai, m68ki_ea_pi and m68ki_ea_pd directly. The last two calls always get the literal 12. With common_address included, the same three modes are decoded in four places.

Nothing gives a wrong result today, so this is a maintenance problem. The handling of (An)+ and -(An) changes a register as a side effect, which makes it the part of the decoding that most deserves a single home. If someone adjusts how the predecrement address is formed in common_address, the byte, word, long and 64-bit operands probably follow, while the 12-byte images silently keep the old behaviour.

common_address already takes the operand size as a parameter, so the step of 12 is no obstacle. The comment above READ_EA_FPE gives two reasons for staying away from it: mode 5 takes its address from the caller, and the postincrement and predecrement modes step by 12. The second reason is answered by passing 12 as the size. Only the first one is real, and it concerns one mode out of five.

For mode 5 the caller has already computed An + d16 and passes it as di_addr, so pc stands past the displacement word when the routine starts. If common_address saw mode 5, it would call m68ki_ea_di, which fetches another word from the instruction stream and moves pc by 2. READ_EA_FPE and WRITE_EA_FPE therefore have to test mode 5 first and return with di_addr. Once that test is in front, the order of the remaining checks no longer matters for this mode.

The reader accepts the indexed mode 6 as well, and its present case 6 calls m68ki_ea_ix on the same register. So after the mode 5 test it can hand every other mode to common_address with size 12. For modes 0, 1 and 7 the comment in common_address promises that nothing is fetched or changed. The absolute long, PC-relative, PC-indexed and immediate forms can therefore still be decoded afterwards, from an untouched pc.

The writer is stricter. Its switch has no case 6, so an indexed destination falls to the fatal error. common_address would accept mode 6, so calling it without a guard would turn that error into a store. The condition mode != 6 in front of the call keeps the mode out, and because it is evaluated first, no extension word is fetched. That matters for the message too, since it prints m68ki_cpu.pc.

pack_address accepts even less: modes 2, 3 and 4 in both directions, and mode 7 with register 3 when reading. Modes 5 and 6 return false before anything is touched. There I prefer a positive range test, mode >= 2 && mode <= 4, over excluding two modes, because the accepted set is then readable in the condition itself. The PC-indexed source stays a separate test that also requires reading to be true.

I consider giving common_address a parameter that lists the accepted modes, so that each routine would pass its own set. That would make the restrictions more uniform, but it would touch every other call of common_address for the sake of two callers that need one short condition each. Another option is a second helper for modes 2 to 4 only, but that would leave two functions decoding the same modes, which is the duplication I want to remove.

The immediate case of READ_EA_FPE keeps its own reads. It takes the parts at offsets 0, 4 and 8 from pc, skips the pad word at offset 2 and only then adds 12 to pc. Replacing it with successive m68ki_read_imm_16 and m68ki_read_imm_32 calls would look shorter, but it would have to read the pad word or adjust pc by hand. Those statements only move one level to the left, because the outer switch on mode becomes an if.

Take an extended read with mode 3 and register 2 while A2 holds 0x2000. Today case 3 calls m68ki_ea_pi(an, 12), which returns 0x2000 and leaves 0x200C in A2. With the new code the mode 5 test fails, common_address gets size 12 and forms the same address, and A2 again ends at 0x200C. A packed write with mode 4 and A3 at 0x3000 goes to 0x2FF4 in both versions, and A3 holds 0x2FF4 afterwards.

For the guarded case, take an extended write with mode 6 and register 3. Today no case matches, and the message reports mode 6, reg 3 and the current pc. With the new code the mode 5 test fails, mode != 6 is false, and the test for mode 7 fails, so the same message appears with the same pc. For mode 5 with A2 at 0x2000 and a displacement of 0x0010, di_addr is 0x2010, and both versions use that address without moving pc.

Callers need no change. The FPU code passes ea and di to READ_EA_FPE and WRITE_EA_FPE for single operands, and it also stores fpr_get(reg) and loads fpr_set(reg, ...) through the same two calls. Signatures, accepted modes and message texts all stay as they are, so both kinds of use get the same addresses as before.

The comments have to follow the code. The one on common_address should name the modes it decodes instead of claiming that every routine shares them, and it should warn that a routine accepting fewer modes must test the mode first. The comment on READ_EA_FPE can no longer say that common_address is unused. In pack_address the remark about modes being rejected before any side effect remains true, and I add that modes 5 and 6 are rejected although common_address could decode them.

A test should pin down the side effects as well as the values. For each of modes 2, 3 and 4 it should check the address used and the final address register, for extended and packed operands in both directions. An extended read through mode 5 should leave pc unchanged, and one through mode 6 should still work. The rejected combinations matter most, namely modes 5 and 6 for packed operands and mode 6 for an extended write. Since fatalerror ends the process, those checks probably need a child process that compares the message on standard error.

@@ -19,8 +19,10 @@
     return ea & 7;
 }
 
-// Address of a memory operand of `size` bytes for the modes every routine shares: (An), (An)+,
-// -(An), (d16,An), (d8,An,Xn). Returns false for other modes.
+// Address of a memory operand of `size` bytes for the modes based on an address register: (An),
+// (An)+, -(An), (d16,An), (d8,An,Xn). Returns false for other modes. A routine that accepts only
+// some of these must test the mode before the call, because forming the address may already
+// change the register or fetch an extension word.
 bool common_address(int ea, uint32_t size, uint32_t* out) {
     // A pointer to the register, not its value, because (An)+ and -(An) write the new address
     // back. For modes 0, 1 and 7 nothing is fetched or changed, so the caller can still decode
@@ -148,39 +150,35 @@
     fatalerror("M68kFPU: READ_EA_64: unhandled mode %d, reg %d at %08X\n", mode, reg, m68ki_cpu.pc);
 }
 
-// Reads the 12-byte extended image. It does not use common_address because mode 5 takes its
-// address from the caller, while (An)+ and -(An) step by 12.
+// Reads the 12-byte extended image, so (An)+ and -(An) step by 12. Mode 5 takes its address from
+// the caller and is dealt with before common_address is asked.
 floatx80 READ_EA_FPE(int ea, uint32_t di_addr) {
     int mode = ea_mode(ea), reg = ea_reg(ea);
-    uint32_t* an = &REG_A[reg];
-    switch (mode) {
-        case 2: return read_fpe(m68ki_ea_ai(an));
-        case 3: return read_fpe(m68ki_ea_pi(an, 12));
-        case 4: return read_fpe(m68ki_ea_pd(an, 12));
-        // No displacement word is fetched here, so pc must already be past it when the routine is
-        // called. Using m68ki_ea_di instead would consume one more word of the instruction stream.
-        case 5: return read_fpe(di_addr);
-        case 6: return read_fpe(m68ki_ea_ix(an));
-        case 7:
-            switch (reg) {
-                case 1: return read_fpe(m68ki_ea_al());
-                case 2: return read_fpe(m68ki_ea_pcdi());
-                case 3: return read_fpe(m68ki_ea_pcix());
-                case 4: {
-                    // Read in place from the instruction stream, then step over the image.
-                    floatx80 v;
-                    // pc stays put until all parts are read, so the offsets 0, 4 and 8 count from
-                    // the start of the image; the pad word at offset 2 is not read. Each part is
-                    // translated separately as an instruction fetch.
-                    uint32_t at = m68ki_cpu.pc;
-                    v.sign_exponent = uint16_t(m68k_read_memory_16(m68ki_fetch_addr(at)));
-                    uint64_t hi = m68k_read_memory_32(m68ki_fetch_addr(at + 4));
-                    v.significand = (hi << 32) | m68k_read_memory_32(m68ki_fetch_addr(at + 8));
-                    m68ki_cpu.pc += 12;
-                    return v;
-                }
+    uint32_t a;
+    // No displacement word is fetched here, so pc must already be past it when the routine is
+    // called. Leaving mode 5 to common_address would consume one more word of the instruction
+    // stream.
+    if (mode == 5) return read_fpe(di_addr);
+    if (common_address(ea, 12, &a)) return read_fpe(a);
+    if (mode == 7) {
+        switch (reg) {
+            case 1: return read_fpe(m68ki_ea_al());
+            case 2: return read_fpe(m68ki_ea_pcdi());
+            case 3: return read_fpe(m68ki_ea_pcix());
+            case 4: {
+                // Read in place from the instruction stream, then step over the image.
+                floatx80 v;
+                // pc stays put until all parts are read, so the offsets 0, 4 and 8 count from
+                // the start of the image; the pad word at offset 2 is not read. Each part is
+                // translated separately as an instruction fetch.
+                uint32_t at = m68ki_cpu.pc;
+                v.sign_exponent = uint16_t(m68k_read_memory_16(m68ki_fetch_addr(at)));
+                uint64_t hi = m68k_read_memory_32(m68ki_fetch_addr(at + 4));
+                v.significand = (hi << 32) | m68k_read_memory_32(m68ki_fetch_addr(at + 8));
+                m68ki_cpu.pc += 12;
+                return v;
             }
-            break;
+        }
     }
     fatalerror("M68kFPU: READ_EA_FPE: unhandled mode %d, reg %d, at %08X\n", mode, reg, m68ki_cpu.pc);
 }
@@ -260,16 +258,12 @@
 // modes: the indexed and PC-relative forms end in the fatal error.
 void WRITE_EA_FPE(int ea, uint32_t di_addr, floatx80 value) {
     int mode = ea_mode(ea), reg = ea_reg(ea);
-    uint32_t* an = &REG_A[reg];
-    switch (mode) {
-        case 2: return write_fpe(m68ki_ea_ai(an), value);
-        case 3: return write_fpe(m68ki_ea_pi(an, 12), value);
-        case 4: return write_fpe(m68ki_ea_pd(an, 12), value);
-        case 5: return write_fpe(di_addr, value);
-        case 7:
-            if (reg == 1) return write_fpe(m68ki_ea_al(), value);
-            break;
-    }
+    uint32_t a;
+    if (mode == 5) return write_fpe(di_addr, value);
+    // The indexed form is not accepted as a destination, so mode 6 must not reach common_address,
+    // which would decode it and fetch its extension word.
+    if (mode != 6 && common_address(ea, 12, &a)) return write_fpe(a, value);
+    if (mode == 7 && reg == 1) return write_fpe(m68ki_ea_al(), value);
     fatalerror("M68kFPU: WRITE_EA_FPE: unhandled mode %d, reg %d, at %08X\n", mode, reg, m68ki_cpu.pc);
 }
 
@@ -297,22 +291,17 @@
 
 // Address of a packed operand (12 bytes) for the modes both directions share.
 bool pack_address(int ea, bool reading, uint32_t* out) {
-    // Any mode not listed returns false before a register changes or an extension word is fetched;
-    // both callers turn that into a fatal error.
-    uint32_t* an = &REG_A[ea_reg(ea)];
-    switch (ea_mode(ea)) {
-        case 2: *out = m68ki_ea_ai(an); return true;
-        case 3: *out = m68ki_ea_pi(an, 12); return true;
-        case 4: *out = m68ki_ea_pd(an, 12); return true;
-        case 7:
-            // The PC-indexed form is accepted only as a source.
-            if (reading && ea_reg(ea) == 3) {
-                *out = m68ki_ea_pcix();
-                return true;
-            }
-            return false;
-        default: return false;
-    }
+    int mode = ea_mode(ea), reg = ea_reg(ea);
+    // Any mode not tested for here returns false before a register changes or an extension word is
+    // fetched; both callers turn that into a fatal error. Modes 5 and 6 are among them, although
+    // common_address could decode them.
+    if (mode >= 2 && mode <= 4) return common_address(ea, 12, out);
+    // The PC-indexed form is accepted only as a source.
+    if (reading && mode == 7 && reg == 3) {
+        *out = m68ki_ea_pcix();
+        return true;
+    }
+    return false;
 }
 
 // Turns the image into decimal text and lets the C library parse it. For example L0 = 0x00020001,
